The observer tests mostly check that a flag byte gets set, and hardly follow what an editor does with it: read the changed parameters, clear them, and later pick up only what is new. Please cover that routine for parameters and for the extra change channels, with two observers that must not disturb each other. Also check that an observer stays as the editor left it once it has been removed, including while the audio thread is notifying. Today that racing case relies on the address sanitizer, so an ordinary build would miss a late write.

The observer protocol has two halves. The processor writes a flag byte at a parameter's index into every registered observer, and the editor reads the flags, refreshes what changed and clears them. The header of this test file says as much, but the tests around the places I want to touch mostly look at the first half. In the extra channels test, for example, one notification at index 5 is followed by a single comparison of six bytes, and the test ends before any editor has handled the flag.

The removal test has a narrower gap. After the first observer is removed, parameter 2 is changed and only byte 2 of that observer is compared with zero. Byte 0 was already set to one by an earlier change that the test checks, so the remaining bytes are not compared as a whole. A stray write at index 1 or 3 after the removal would go unnoticed there.

The racing test has the most interesting gap. Its comment says that no notification writes into a released observer and that the address sanitizer watches for it. In each round the loop removes the passing observer and releases it straight away. Without the sanitizer, a write that arrives after the removal lands in freed memory and probably nothing fails. The contract of removeParameterObserver is that it returns once no notification pass can still write into the storage, and that is something a plain assertion can observe while the storage is still alive.

All three gaps call for the same operation, so I want one small helper, takeChanges, which plays a single editor pass. It walks the observer in index order, collects every index whose byte is non-zero, clears that byte and returns the collected indices. It sits beside the existing bytesOf helper and returns a std::vector<int> as well, so the comparisons read the same way and a failing EXPECT_EQ prints the indices. The alternative is to compare bytesOf and then clear bytes by hand in each test, but that repeats the pointer cast at each use and hides the idea that reading and clearing belong together.

The new test starts with a change made before any observer exists. Adding an observer clears its bytes, so the first pass must be empty; an editor that opens late reads current values and has no backlog. The test then sets parameter 3 to -0.5, parameter 0 to 0.5 and parameter 0 again to 0.75. The editor's pass gives 0 and 3, because the order is by index and two changes of one parameter share one flag. The values read afterwards are 0.75 and -0.5, which confirms that the flag leads the editor to the latest value.

A second pass straight afterwards must be empty, which pins down that a change is taken once. Meanwhile the other observer still reads 1, 0, 0, 1, because clearing one storage must not touch another. I compare the raw bytes at that point on purpose, since a pass over the other observer would clear the flags that I still need for the next step.

Then parameter 0 is set to 0.75 once more. QFTestProcessor stores the value and calls the base setParameterValue for any index it has, without comparing old and new, so the flag rises again even though the value is equal. The first editor gets index 0 only, while the second, which has not looked until now, gets 0 and 3. Indices 4 and -1 are refused by that class before anything is notified, so both calls leave the next pass empty.

The extra channels deserve the same treatment because they are the case where flags and parameters diverge. After the existing comparison, index 5 is still flagged. A change of parameter 2 and a notification at index 4 then make the pass return 2, 4 and 5, so one pass picks up parameters and channels together. Calling setParameterValue with index 4 afterwards must give an empty pass, because index 4 is a channel of this instrument and not a parameter.

In the removal test I let the editor take whatever the first observer still holds once its retain count has been checked. I ignore the result of that pass, because what removal leaves in the bytes is not the point. After the change of parameter 2, the existing check of byte 2 stays, and a further pass must be empty. If a faulty processor wrote byte 1 at that moment, the present check would still read zero at index 2 and pass, whereas the new comparison would report index 1.

For the race, every tenth round clears the passing observer after its removal, notes the pass counter and waits until it has risen by kParameterCount, which is four here. The audio thread increments the counter after each notification and cycles through the four indices, so by then a notification for each index has finished. A pass that was already under way when the observer was removed has finished too, so a late write from it would be found. The storage is released only after this check, so the check itself never reads freed memory.

I do not do this in every round. The loop runs 2000 times, and its main purpose is to add, remove and release as quickly as possible while notifications run; waiting each time would weaken exactly that pressure. With a tenth of the rounds there are 200 checks, and the other 1800 rounds still release straight after the removal. The comment about releasing right after removal has to be loosened in wording, since it no longer holds for each round.

I deliberately do not poll the steady observer while the audio thread is running. Clearing plain bytes from the test thread while another thread writes them could be reported as a data race, depending on how the processor writes the flags, which would still have to be checked. The passing observer avoids that question, because it is only touched after removal has returned. The processor itself needs no change, since each expectation follows from its documented contract.

@@ -3,8 +3,9 @@
  * chosen by parameter type, and change observers. An observer is a storage that
  * addParameterObserver fills with one zero byte per observed parameter. setParameterValue and
  * notifyParameterObservers then write a flag byte at that parameter's index into every registered
- * observer, and the editor clears the flags it has handled. The last test races an audio thread
- * that notifies without pause against a thread adding and removing observers.
+ * observer, and the editor clears the flags it has handled; takeChanges plays that editor. The
+ * last test races an audio thread that notifies without pause against a thread adding and
+ * removing observers.
  */
 #include "QFAudio/Processors/QFAudioProcessor.h"
 
@@ -43,6 +44,21 @@
     for (int32_t i = 0; i < observer->getCount(); i++)
         bytes.push_back(*static_cast<char*>(observer->getElementAtIndex(i)));
     return bytes;
+}
+
+// One pass of an editor: the indices whose flag is set, in index order. Each flag is cleared as it
+// is read, so the next pass gives only what changed since.
+std::vector<int> takeChanges(QFStorage* observer)
+{
+    std::vector<int> changed;
+    for (int32_t i = 0; i < observer->getCount(); i++) {
+        char* flag = static_cast<char*>(observer->getElementAtIndex(i));
+        if (*flag == 0)
+            continue;
+        *flag = 0;
+        changed.push_back(i);
+    }
+    return changed;
 }
 
 class QFAudioProcessorParametersTest : public testing::Test {
@@ -140,6 +156,38 @@
     EXPECT_EQ(bytesOf(observer), (std::vector<int> { 0, 0, 0, 0 })) << "indices outside the observer are skipped";
 }
 
+TEST_F(QFAudioProcessorParametersTest, AnEditorTakesEachChangeOnceAndLeavesOtherObserversAlone)
+{
+    // Changed before anyone observes, so it is not pending for an editor that opens later.
+    processor->setParameterValue(0.25f, 0);
+    QFStorage* editor = newObserver();
+    QFStorage* other = newObserver();
+    processor->addParameterObserver(editor);
+    processor->addParameterObserver(other);
+    EXPECT_EQ(takeChanges(editor), std::vector<int>());
+
+    // Two changes of one parameter share a flag, and the editor then reads the latest value.
+    processor->setParameterValue(-0.5f, 3);
+    processor->setParameterValue(0.5f, 0);
+    processor->setParameterValue(0.75f, 0);
+    EXPECT_EQ(takeChanges(editor), (std::vector<int> { 0, 3 }));
+    EXPECT_EQ(processor->getParameterValue(0), 0.75f);
+    EXPECT_EQ(processor->getParameterValue(3), -0.5f);
+    EXPECT_EQ(takeChanges(editor), std::vector<int>()) << "a change is taken once";
+    // The other observer has not looked yet and still holds both flags.
+    EXPECT_EQ(bytesOf(other), (std::vector<int> { 1, 0, 0, 1 }));
+
+    // Setting an equal value raises the flag again.
+    processor->setParameterValue(0.75f, 0);
+    EXPECT_EQ(takeChanges(editor), (std::vector<int> { 0 }));
+    EXPECT_EQ(takeChanges(other), (std::vector<int> { 0, 3 }));
+
+    // The processor has no such parameters, so there is nothing to take.
+    processor->setParameterValue(1.0f, 4);
+    processor->setParameterValue(1.0f, -1);
+    EXPECT_EQ(takeChanges(editor), std::vector<int>());
+}
+
 TEST_F(QFAudioProcessorParametersTest, ExtraChangeChannelsAreObservedToo)
 {
     // Six observed channels, so a notification at index 5, the last extra channel, lands in the
@@ -149,6 +197,14 @@
     instrument->addParameterObserver(observer);
     instrument->notifyParameterObservers(5, 1);
     EXPECT_EQ(bytesOf(observer), (std::vector<int> { 0, 0, 0, 0, 0, 1 }));
+
+    // One editor pass takes parameters and channels together.
+    instrument->setParameterValue(0.5f, 2);
+    instrument->notifyParameterObservers(4, 1);
+    EXPECT_EQ(takeChanges(observer), (std::vector<int> { 2, 4, 5 }));
+    // Index 4 is a channel, not a parameter: setting a value there notifies no one.
+    instrument->setParameterValue(1.0f, 4);
+    EXPECT_EQ(takeChanges(observer), std::vector<int>());
 }
 
 TEST_F(QFAudioProcessorParametersTest, RemovingAnObserverStopsItsNotificationsAndReleasesIt)
@@ -174,8 +230,10 @@
     // second.
     processor->removeParameterObserver(first);
     EXPECT_EQ(first->getRetainCount(), count - 1);
+    takeChanges(first); // whatever was pending; from here on first must stay clear
     processor->setParameterValue(1.0f, 2);
     EXPECT_EQ(bytesOf(first)[2], 0);
+    EXPECT_EQ(takeChanges(first), std::vector<int>());
     EXPECT_EQ(bytesOf(second)[2], 1);
     // A second removal of first does nothing; once second goes too, no observer remains, and byte
     // 1 of second stays zero.
@@ -187,7 +245,8 @@
 
 // The audio thread changes parameters without pause while the editor adds, removes and lets
 // go of observers: no notification ever writes into a released observer (the address
-// sanitizer watches), and an observer that stays sees every parameter change.
+// sanitizer watches), a removed observer stays as the editor left it, and an observer that
+// stays registered sees every parameter change.
 TEST_F(QFAudioProcessorParametersTest, ObserversComeAndGoWhileTheAudioThreadNotifies)
 {
     // steady stays registered throughout, so once the audio thread has covered all four indices,
@@ -210,7 +269,7 @@
         std::this_thread::yield();
     for (int32_t round = 0; round < 2000; round++) {
         QFAutoreleasePoolScope pool;
-        // Created without autorelease and released by hand right after removal, so each storage
+        // Created without autorelease and released by hand once it is removed, so each storage
         // goes away within its round while the audio thread may still be notifying.
         QFStorage* passing = QFNew<QFStorage>();
         processor->addParameterObserver(passing);
@@ -223,6 +282,16 @@
             another->release();
         }
         processor->removeParameterObserver(passing);
+        // Removal returns only once no notification can still write into passing, so its flags
+        // stay clear while the audio thread finishes a full cycle. Only every tenth round waits
+        // for that; the others release at once to keep up the pressure.
+        if (round % 10 == 0) {
+            takeChanges(passing);
+            const int64_t cleared = passes.load();
+            while (passes.load() < cleared + QFTestProcessor::kParameterCount)
+                std::this_thread::yield();
+            EXPECT_EQ(takeChanges(passing), std::vector<int>()) << "round " << round;
+        }
         passing->release();
     }
     const int64_t seen = passes.load();
